The header-read and body-read handlers in Session each spell out the same outcomes for a departed client, an oversized body and a malformed request, so a change to one can miss the other. Keep those shared outcomes in one place, without changing what clients receive.

OnHeader and OnBody both turn a failed read into either a quiet Close or a Refuse. Three of those decisions are the same in both: end_of_stream, eof and connection_reset close the connection, body_limit gives 413 with "The request body is too large.", and any error not singled out gives 400 with "The request is malformed." The codes, statuses and texts are written twice, and in a different order, so it takes a careful comparison to see that they agree.

I want one member function, FailRead, to hold these three decisions, and each handler to check its own cases first. I am not folding the whole mapping into it, because the handlers really do differ. A timeout closes quietly in OnHeader but gives 408 in OnBody. An operation_aborted closes in OnHeader, while in OnBody it falls through to the 400. The checks for header_limit and bad_content_length exist only in OnHeader. A single table would need a flag saying which read failed, or it would change some of these results.

Moving the checks around is safe because each compares ec with a specific error value, and one ec cannot equal two of them. For example, body_limit in OnHeader gives 413 today. Under the new lines it passes the timeout, header_limit and bad_content_length checks and gets the same 413 from FailRead. An operation_aborted in OnBody is not the timeout, so it reaches FailRead, matches neither of its checks and still gives 400. FailRead has no success case, so both handlers must call it only when ec is set. The comment about Beast checking Content-Length early belongs with the body_limit check, and it now explains why either read can report that error.

Tests should pin down that a declared length over the limit and a chunked body that grows past it both give 413. A broken chunk should give 400, a stalled body 408, and a connection that sends nothing should be closed without an answer.

@@ -111,17 +111,11 @@
   }
 
   void OnHeader(beast::error_code ec) {
-    // The client left or stayed silent, so there is no request to answer and the connection closes
-    // quietly.
-    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout ||
-        ec == asio::error::connection_reset || ec == asio::error::operation_aborted)
-      return Close();
-    // Beast checks a declared Content-Length against the limit once the header is parsed, so this
-    // can come before any of the body is read.
-    if (ec == http::error::body_limit) return Refuse(413, "The request body is too large.");
+    // The client stayed silent, so there is no request to answer and the connection closes quietly.
+    if (ec == beast::error::timeout || ec == asio::error::operation_aborted) return Close();
     if (ec == http::error::header_limit) return Refuse(431, "The request headers are too large.");
     if (ec == http::error::bad_content_length) return Refuse(400, "The Content-Length header is not a length.");
-    if (ec) return Refuse(400, "The request is malformed.");
+    if (ec) return FailRead(ec);
     auto& header = parser_->get();
     // Without a length or chunking the end of the body could not be told. Methods outside
     // MayHaveBody may leave both out.
@@ -150,11 +144,19 @@
                      [self = shared_from_this()](beast::error_code ec, size_t) { self->OnBody(ec); });
   }
 
+  // Ends a failed read of the header or the body, for the errors that both treat alike.
+  void FailRead(beast::error_code ec) {
+    // The client left, so the connection closes quietly.
+    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) return Close();
+    // Beast checks a declared Content-Length against the limit once the header is parsed, so this
+    // can come from either read.
+    if (ec == http::error::body_limit) return Refuse(413, "The request body is too large.");
+    Refuse(400, "The request is malformed.");
+  }
+
   void OnBody(beast::error_code ec) {
-    if (ec == http::error::body_limit) return Refuse(413, "The request body is too large.");
     if (ec == beast::error::timeout) return Refuse(408, "The request took too long to arrive.");
-    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) return Close();
-    if (ec) return Refuse(400, "The request is malformed.");
+    if (ec) return FailRead(ec);
     auto message = parser_->release();
     Request request;
     request.method = std::string(message.method_string());
